When a generated corpus page holds text that its charset cannot represent, building the corpus fails with only the error iconv's wrapper raises. That error does not say which page was being built or which word caused it. The failure should name the page, the charset and the offending piece of text, so whoever adds an unsuitable word can find it at once. Pages that convert should come out unchanged.

MakePageCorpus assigns page.bytes straight from IconvFromUtf8, passing charset.encoding and the page's UTF-8 text. The converter's header documents a std::runtime_error on input that iconv refuses, and nothing around the call adds to it. The converter knows neither the page number nor the label that pages use for the charset, so the exception cannot carry them. The untranslated chain test asks for 40 pages in one call, so an unexplained failure leaves a lot of text to search for what is usually a single bad word.

I want the conversion to go through a small helper, EncodePage, which knows the Charset entry and the page number. On success it returns exactly what IconvFromUtf8 returns, so the bytes of good pages do not change. On failure it throws std::runtime_error again, so a handler for the documented type still works, and it keeps iconv's own text at the end of the message. Wrapping the exception with only the page number would be shorter, but a page is long and the word is what needs fixing. To find it, the helper cuts the text at spaces and newlines and converts the pieces in turn until one is refused. Cutting there is safe in UTF-8, because those ASCII bytes never occur inside a multibyte character. It opens a converter for each piece, which is slow on a long page, but this happens only after a failure.

Suppose page 4 is served as windows-1252 and its text contains "<title>Ω café</title>". CP1252 has no Ω, so today the caller gets the converter's message and nothing more. With the helper, the message begins: cannot encode page 4 as windows-1252 (CP1252), at "<title>Ω", and iconv's text follows. If the title is "<title>café</title>" instead and the rest of the page converts, both versions return the same bytes.

One case needs care. If the local iconv does not know an encoding name, the converter probably throws std::runtime_error for that as well, and then the first piece would be blamed although no word is at fault. Converting an empty string first separates the two cases: if even that fails, the message names the page and the charset but quotes no text. The quotation is also left out if each piece converts alone and only the whole page is refused. An exception of some other type passes through untouched.

A test through MakePageCorpus can only pin down the success side, because the helper is internal and the word lists are meant to be encodable: converting page.utf8 to page.encoding should still equal page.bytes. The failure message is best checked by temporarily putting an unencodable word in a list. The number in the message is the same i that starts page.name, so the two can be matched directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -235,6 +236,39 @@
     {"windows-1252", "CP1252", "latin"},
 };
 
+bool Converts(const char* encoding, const std::string& utf8) {
+    try {
+        IconvFromUtf8(encoding, utf8);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Converts the text of page `index`. If iconv refuses it, the error names the page, the charset
+// and the first piece of text between blanks that does not convert, most likely a word that the
+// charset lacks.
+std::string EncodePage(const Charset& charset, size_t index, const std::string& utf8) {
+    try {
+        return IconvFromUtf8(charset.encoding, utf8);
+    } catch (const std::runtime_error& error) {
+        std::string message = "cannot encode page " + std::to_string(index) + " as " +
+                              charset.label + " (" + charset.encoding + ")";
+        // When even empty text fails, the encoding itself is at fault and no word is to blame.
+        if (Converts(charset.encoding, "")) {
+            for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+                end = utf8.find_first_of(" \n", start);
+                const std::string piece = utf8.substr(start, end - start);
+                if (!Converts(charset.encoding, piece)) {
+                    message += ", at \"" + piece + "\"";
+                    break;
+                }
+            }
+        }
+        throw std::runtime_error(message + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::string MakePageText(unsigned seed, size_t bytes, const std::string& repertoire) {
@@ -263,7 +297,7 @@
         page.encoding = charset.encoding;
         // Converted after the META element is in the text, so the declaration is encoded along
         // with the page.
-        page.bytes = IconvFromUtf8(charset.encoding, page.utf8);
+        page.bytes = EncodePage(charset, i, page.utf8);
         page.contentType = declared == 0 ? std::string("text/html; charset=") + charset.label
                                          : std::string("text/html");
         page.name = std::to_string(i) + " " + charset.label + " " +
